The receipts test picks and removes files by repeating the same steps by hand, and only the adding path checks that the field exists. Put this handling in one place, so that a missing document field always fails the test with its name instead of dereferencing null.

The receipts test acts as the user on a document field twice. In the loop it looks up payFileAdd with docField, verifies the pointer, calls setDoc with kPhoto and emits changed. Later it looks up payFile_2, calls setDoc with std::nullopt and emits changed again. The sequence is the same apart from the key and the document, but the copies have drifted: the second has no check on the pointer. docField returns nullptr when no button has the given key, so a missing payFile_2 means a member call through a null pointer. That would probably end the whole test program instead of failing one test.

I could add the missing QVERIFY to the second copy, but the lookup, the check and the paired setDoc and changed calls would still be written twice. I prefer a small helper beside docField that takes the containing widget, the key and an optional document. It covers both uses, because an empty optional already stands for a removed file. It also gives the explanation of the manual emission a single home. DocField declares changed as a signal, so a free function can emit it just as the test does now.

The check needs some care, because a failed QVERIFY2 returns only from the function that contains it. Today a missing payFileAdd ends the test at QVERIFY(add). With the helper, the failure is recorded there and the test moves on to the QTRY_COMPARE on the number of files, which then fails too and ends the test. After a missing payFile_2, the comparison with 2 does the same. The outcome is still a failure, and the comment on the helper should say how it returns.

With payFileAdd and kPhoto on the first turn, both versions set the photo, emit changed once and wait for one file. With payFile_2 and std::nullopt, both clear the field and wait for two files. If payFile_2 is absent, the present lines dereference null, while the new ones report a failure that carries the text payFile_2. The existing comparisons already pin down the adding and removing, so no further case is needed.

@@ -86,6 +86,17 @@
     // as no such field.
     QWidget *button = in->findChild<QWidget *>(key);
     return button ? qobject_cast<DocField *>(button->parentWidget()) : nullptr;
+}
+
+// Plays the user's pick on a document field, or the removal of its file when doc is empty. The
+// test emits changed itself, as the user's action would. A failed check returns from this helper
+// alone, so the calling test goes on to its next line.
+void pickDoc(QWidget *in, const QString &key, const std::optional<PickedDoc> &doc)
+{
+    auto *f = docField(in, key);
+    QVERIFY2(f, qPrintable(key));
+    f->setDoc(doc);
+    Q_EMIT f->changed();
 }
 
 // One picture serves for all the uploads, because the tests count files and do not look inside
@@ -189,11 +200,7 @@
         for (int n = 0; n < 3; ++n) {
             // Looked up again on every turn, because after an upload the field goes by a numbered
             // name and a different one answers to payFileAdd.
-            auto *add = docField(sheet, "payFileAdd");
-            QVERIFY(add);
-            add->setDoc(kPhoto);
-            // The test emits changed itself to play the part of the user's pick.
-            Q_EMIT add->changed();
+            pickDoc(sheet, "payFileAdd", kPhoto);
             QTRY_COMPARE(sheet->draft().files.size(), n + 1);
             QTRY_VERIFY(docField(sheet, QStringLiteral("payFile_%1").arg(n + 1)));
         }
@@ -213,10 +220,8 @@
         QTRY_VERIFY(!child<QWidget>(sheet, "payNoReceipt"));
         QCOMPARE(monthPayBody(sheet->draft()).value("files").toArray().size(), 3);
         // A removed file goes from the list.
-        auto *second = docField(sheet, "payFile_2");
         // An empty optional is how a field reports that its file was taken away.
-        second->setDoc(std::nullopt);
-        Q_EMIT second->changed();
+        pickDoc(sheet, "payFile_2", std::nullopt);
         QTRY_COMPARE(sheet->draft().files.size(), 2);
         // Two files are below the limit of three, so the field for adding one is offered again.
         QTRY_VERIFY(docField(sheet, "payFileAdd"));
